The back key may open the pause only during a running shift with the restaurant panel shown, but the tests press the key against few of the reasons to refuse it. The handed-down overlays always report that no popup is closing, no loading screen is shown and the restaurant panel is active. The rule itself is tried with the main menu as the only wrong panel, and no press is made once the lives are gone. Please cover these refusals with real key presses, each with a single cause, so that a wrongly wired answer cannot slip through.

The back key passes through two stages. Restaurant reads the key in Update, gathers the answers of the layers above into a BackKeyState, and ShouldOpenPause decides on that state. The case that calls ShouldOpenPause directly covers the decision well: it changes one field of an open state at a time. It says nothing about the gathering, because the test fills in the state itself. A field that Update forgot to fill, or filled from the wrong answer, would leave that case green.

TheBackKeyAsksTheHandedDownOverlays is the natural place to catch this, since it puts its own RunOverlays under the restaurant and presses Escape. At present its stub can vary only popupOpen. IsPopupClosing and IsLoadingShown return false as literals, and ActiveInterface always returns Enum::Interface::Restaurant. So the case proves that one of the four answers reaches the rule and leaves the other three untested.

I make those three answers fields of the stub, with defaults equal to the present literals. A press with nothing changed therefore behaves as it does now. The alternative is a separate stub for each reason, but that repeats six overrides to change one answer. One adjustable stub also lets the same run show that the key works again once every obstacle is gone.

That last point decides the order of the presses. A count that stays at 0 proves little if the key is dead for some other reason. So I turn one answer against the key, press, turn it back and go on to the next, and finish with a press that must raise pauses to 1. If any refusal had a second cause that was still in force, that final press would fail. TapKey followed by StepFrames(1) is already pressed twice in this case, so repeating it is safe, and a small back helper that returns the count keeps each step to one line.

Take loadingShown as the example. Suppose Update never asked IsLoadingShown. Under the present lines the two presses still give 0 and then 1, because the stub answers false anyway, and the case passes. Under the new lines the press with loadingShown set to true would raise pauses to 1 where 0 is expected, and the case fails at that step with a message naming the loading screen. With the gathering as RunOverlays describes it, the count stays at 0 there and reaches 1 only after the panel is back to Restaurant.

The wrong panels deserve more than one sample. The direct case tries only MainMenu, so a rule that refused just the main menu would satisfy it, although Enum::Interface also has Empty, Shop, Upgrade and Achievement. I list these five once at the top and loop over them both in the direct case and in the overlays case. An explicit list is plainer here than walking the name table and skipping Restaurant. The loops print the panel's number, so a failure says which one let the key through.

The run has reasons of its own, and they should hold even when the screen above has no objection. After the accepted press the stub still answers that no popup is open, so a further press would be obeyed. That makes it a good moment to set PlayerHealth to 0 and then, with the lives restored, TutorialStatus to NotYet. Both presses must leave pauses at 1, and a last press with both put right must bring it to 2. The direct case already shows that a PlayerHealth of 0 is refused, so I expect nothing new from the rule.

Two neighbouring cases have the same hole. In the stand-in case the comment promises "not at the game over", yet the checks under it begin with the tutorial. I add the missing press there, before the tutorial one, and reorder the comment to match. In the game screen case I add a press with the restaurant panel shown and no lives left. The result travels through GameOverFlow before the popup appears, so there is probably a short time when only the lives hold the key.

In these places I assign PlayerHealth directly instead of calling DecreaseHealth. Losing the last life through DecreaseHealth ends the run and clears the room, which would bring in other possible causes and make it impossible to continue the same case. Each assignment is followed by a return to 3, so that whatever comes next is judged by its own condition.

I leave out a negative PlayerHealth and a press after ExitRestaurant under the handed-down stub, because what the rule does there still has to be checked in the controller. The existing checks all stay: the open popup still gives 0, the accepted press still gives 1, and the time scale must still be 1.0f after it, which shows that the screen's pause was used and not the stand-in's. Only test code changes, and it needs no new include.

@@ -29,6 +29,10 @@
 using Tamri::GroupQueue;
 using Tamri::Restaurant;
 using Tamri::Table;
+
+// Every panel but the restaurant's own: under none of them may the back key pause the run.
+constexpr Enum::Interface kOtherPanels[] = {Enum::Interface::Empty, Enum::Interface::MainMenu, Enum::Interface::Shop,
+                                            Enum::Interface::Upgrade, Enum::Interface::Achievement};
 
 struct Run : runtest::RunFixture {
     size_t Seated() const { return UsedGroups().size(); }
@@ -339,7 +343,9 @@
     EXPECT_FALSE(with([](auto& s) { s.PopupOpen = true; }));
     EXPECT_FALSE(with([](auto& s) { s.PopupClosing = true; }));
     EXPECT_FALSE(with([](auto& s) { s.LoadingShown = true; }));
-    EXPECT_FALSE(with([](auto& s) { s.ActiveInterface = Enum::Interface::MainMenu; }));
+    for (const Enum::Interface panel : kOtherPanels) {
+        EXPECT_FALSE(with([panel](auto& s) { s.ActiveInterface = panel; })) << "panel " << static_cast<int>(panel);
+    }
     restaurant->PlayerHealth = 0;  // the game-over popup
     EXPECT_FALSE(restaurant->ShouldOpenPause(open));
     // Back above zero, so that the next refusal comes from the tutorial alone. NotYet blocks the
@@ -424,7 +430,11 @@
     game.StepSeconds(1);
     EXPECT_LT(teen.Timer(), patience);
 
-    // Not in the first tutorial, not at the game over, not outside a run.
+    // Not at the game over, not in the first tutorial, not outside a run.
+    restaurant->PlayerHealth = 0;
+    back();
+    EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+    restaurant->PlayerHealth = 3;
     self->User->TutorialStatus = static_cast<int>(Enum::TutorialStatus::NotYet);
     back();
     EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
@@ -434,29 +444,56 @@
     EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
 }
 
-// A screen above the run hands down its own overlays: its popups hold the key.
+// A screen above the run hands down its own overlays: its popups, its loading
+// screen and its other panels hold the key.
 TEST_F(Run, TheBackKeyAsksTheHandedDownOverlays) {
     struct Overlays : Tamri::RunOverlays {
         bool IsPopupOpen() const override { return popupOpen; }
-        bool IsPopupClosing() const override { return false; }
-        bool IsLoadingShown() const override { return false; }
-        Enum::Interface ActiveInterface() const override { return Enum::Interface::Restaurant; }
+        bool IsPopupClosing() const override { return popupClosing; }
+        bool IsLoadingShown() const override { return loadingShown; }
+        Enum::Interface ActiveInterface() const override { return activeInterface; }
         int TutorialStep() const override { return 0; }
         void ShowPause() override { ++pauses; }
         bool popupOpen = true;
+        bool popupClosing = false;
+        bool loadingShown = false;
+        Enum::Interface activeInterface = Enum::Interface::Restaurant;
         int pauses = 0;
     } overlays;
     restaurant->Overlays = &overlays;
     platform::ScriptedInput input(game.World());
-    restaurant->PlayGame();
-    input.TapKey(platform::KeyCode::Escape);
-    game.StepFrames(1);
-    EXPECT_EQ(overlays.pauses, 0);
+    // Presses the key and gives the number of pauses asked for so far.
+    auto back = [&] {
+        input.TapKey(platform::KeyCode::Escape);
+        game.StepFrames(1);
+        return overlays.pauses;
+    };
+    restaurant->PlayGame();
+    // One answer at a time speaks against the key and is turned back before the next, so each
+    // refusal has exactly one cause.
+    EXPECT_EQ(back(), 0) << "a popup is open";
     overlays.popupOpen = false;
-    input.TapKey(platform::KeyCode::Escape);
-    game.StepFrames(1);
-    EXPECT_EQ(overlays.pauses, 1);
+    overlays.popupClosing = true;
+    EXPECT_EQ(back(), 0) << "a popup is coming in or going";
+    overlays.popupClosing = false;
+    overlays.loadingShown = true;
+    EXPECT_EQ(back(), 0) << "the loading screen is shown";
+    overlays.loadingShown = false;
+    for (const Enum::Interface panel : kOtherPanels) {
+        overlays.activeInterface = panel;
+        EXPECT_EQ(back(), 0) << "panel " << static_cast<int>(panel);
+    }
+    overlays.activeInterface = Enum::Interface::Restaurant;
+    EXPECT_EQ(back(), 1);
     EXPECT_EQ(platform::Time::TimeScale(), 1.0f) << "the screen's pause, not the stand-in's";
+    // The overlays have no objection any more, so the next two refusals are the run's own.
+    restaurant->PlayerHealth = 0;
+    EXPECT_EQ(back(), 1) << "the run is over";
+    restaurant->PlayerHealth = 3;
+    self->User->TutorialStatus = static_cast<int>(Enum::TutorialStatus::NotYet);
+    EXPECT_EQ(back(), 1) << "the first tutorial";
+    self->User->TutorialStatus = static_cast<int>(Enum::TutorialStatus::Done);
+    EXPECT_EQ(back(), 2);
     // The overlays are local and die before the fixture does, so the restaurant must not keep the
     // pointer.
     restaurant->Overlays = nullptr;
@@ -493,6 +530,10 @@
     screen->SetActiveUI(Enum::Interface::Empty);
     EXPECT_FALSE(back()) << "the camera on its way, no panel shown";
     screen->SetActiveUI(Enum::Interface::Restaurant);
+    // The panel is shown and no popup is open, so the lost lives alone refuse the key.
+    restaurant->PlayerHealth = 0;
+    EXPECT_FALSE(back()) << "the run is over";
+    restaurant->PlayerHealth = 3;
     EXPECT_TRUE(back());
     EXPECT_TRUE(screen->IsPopupOpen()) << "the stand-in pause";
     EXPECT_FALSE(back()) << "pressed again it resumes";
